The replay tests compare too little of what game code can read. Nothing checks that a key's release edge, the mouse's movement within a frame or the scroll wheel come back the same from a recording, and the wheel is not fed at all. The tests also only replay from a fresh engine, while a replay is meant to start from the input state where the recorded run began. Please cover those readings, and cover recordings that start partway through a run, including while a release is still waiting. Without this, a replay could diverge unnoticed.

The comparison between the live run and the replay is only as strong as `Seen`. Today it holds whether Space is held and went down, whether the left mouse button went down, the mouse position, the Horizontal axis, the left stick, the touch count and the screen size. `InputSystem` also offers `wentUp`, `mouseDelta` and `wheelDelta`, and game code can act on all three. None of them is in `Seen`, so a replay that gets one of them wrong still compares equal.

The wheel is the clearest gap. `InputEvent` has a `Wheel` kind, yet `play` feeds no wheel event, so nothing of that kind passes through the recording here. Adding a wheel field to `Seen` without feeding the wheel would only compare zero with zero. The scripted frames therefore have to change together with the fields.

Frame 7 is a good place for the new input. It has no case of its own today, and it comes right after the mouse button is released in frame 6. I feed a mouse move to (130, 50) and a wheel turn of -2 there. Frame 5 last sends the mouse to (120, 60), so the movement in frame 7 should be (10, -10). These are small whole numbers, which floats represent exactly, so an exact comparison is safe. I leave frames 3 and 4 alone because the existing checks count exactly one event in each.

As an example, suppose feeding back a recorded wheel event did nothing. With the present fields, every `Seen` in the replay could still equal its live counterpart, because no field reads the wheel. With the wheel in `Seen`, the live frame 7 holds -2 and the replayed one would hold 0, so the comparison fails and names the frame. The same reasoning applies to a replay that restores the mouse position but miscounts its movement.

Comparing live with replay is not enough on its own, since both could be wrong in the same way. I therefore also pin a few live values directly: Space goes down in frame 3 and up in frame 4, the wheel reads -2 in frame 7 and 0 in frame 8, and the mouse movement in frame 7 is (10, -10). The edges follow from the documented rule that a second change to the same key waits for the next frame. The zero in frame 8 shows that a wheel turn belongs to one frame and does not carry over. I do not pin the mouse movement in frame 5, because a click sits between two moves there and I would have to check whether the second move is applied in that same frame.

The second gap is where a replay starts. The comment on `InputState` says a replay restores it where the recorded run began, but the tests never combine the two halves. One test replays a whole recording into a fresh engine, and the other restores a state into the engine it came from and runs one more frame. A state that restores correctly only because the same engine still holds something else would pass both. The new test takes the state partway through a run, records from there, and replays into a new engine that has only that state and the recorded events.

I choose the starting frames deliberately. Before frame 4, Space is held and its release is fed but not yet applied. Before frame 9, the tap's finger is down and its end is waiting in the same way. `state()` does not include waiting events, so they can reach the replay only through the recording. The listener hears events in the frame that applies them, so the release should appear in the first recorded frame even though it was fed before the listener was added.

For the start at frame 4, the first live frame should show Space no longer held and its release edge set. The replay has to reach the same result from a restored held key plus one recorded release. If the held key were missing from the state, the release would probably give no edge, and the new release field would expose that. For the start at frame 9, the ended touch stays for one frame, so the touch count is 1. A replay that lost the finger would probably count 0.

I considered starting at every frame, but each start needs two engines, and most frames would repeat the same situation. Two starts cover a waiting key and a waiting touch, and D is held at both, so the Horizontal axis continues from a restored value too. I check that the taken state has held keys, so the test cannot quietly begin from an empty one. I also check the number of recorded frames before indexing into them.

Only one engine exists at a time, so the live engine lives in an inner scope and is gone before the replay engine is created, and each starting point gets its own pair. `Seen` is filled by position, so the new fields must go into the struct and into `seen` in the same order. The exact float comparison stays as it is. No existing check is removed or loosened, and the existing restore test also compares the new readings because it uses `seen` as well.

@@ -21,9 +21,9 @@
 struct Seen {
     // These fields are filled by position in seen(), so the order here and there must stay the
     // same.
-    bool spaceHeld, spaceDown, mouseDown;
-    Vec2 mouse;
-    float horizontal, stick;
+    bool spaceHeld, spaceDown, spaceUp, mouseDown;
+    Vec2 mouse, mouseDelta;
+    float wheel, horizontal, stick;
     size_t touches;
     Vec2 screen;
     // Compares the floats exactly, with no tolerance: a replay has to reproduce the same values,
@@ -32,14 +32,16 @@
 };
 
 Seen seen(const InputSystem& in) {
-    return {in.held(KeyCode::Space),       in.wentDown(KeyCode::Space),
-            in.wentDown(KeyCode::Mouse0),  in.mousePosition(),
-            in.axes().value("Horizontal"), in.gamepadAxis(GamepadAxis::LeftStickX),
-            in.touches().size(),           in.screenSize()};
-}
-
-// A player's frames: keys pressed and released together (one waits a frame), a click with a move, a tap,
-// the stick, the window resized.
+    return {in.held(KeyCode::Space),                 in.wentDown(KeyCode::Space),
+            in.wentUp(KeyCode::Space),               in.wentDown(KeyCode::Mouse0),
+            in.mousePosition(),                      in.mouseDelta(),
+            in.wheelDelta(),                         in.axes().value("Horizontal"),
+            in.gamepadAxis(GamepadAxis::LeftStickX), in.touches().size(),
+            in.screenSize()};
+}
+
+// A player's frames: keys pressed and released together (one waits a frame), a click with a move, the
+// wheel with a move, a tap, the stick, the window resized.
 void play(InputSystem& in, int frame) {
     // Frames without a case feed nothing, so the recording also holds frames in which state merely
     // carries on or an axis keeps moving.
@@ -55,6 +57,10 @@
             in.feedMouseMove({120, 60});
             break;
         case 6: in.feedMouseButton(0, false); break;
+        case 7:
+            in.feedMouseMove({130, 50});
+            in.feedMouseWheel(-2);
+            break;
         case 8:
             in.feedTouch(3, {400, 300}, TouchPhase::Began);
             in.feedTouch(3, {400, 300}, TouchPhase::Ended);
@@ -103,6 +109,12 @@
     EXPECT_EQ(recording[3].events.size(), 1u) << "the release waits for the next frame";
     EXPECT_EQ(recording[4].events.size(), 1u);
     EXPECT_EQ(recording[3].dt, 0.05f);
+    // The live values themselves, so that the replay is not compared with a run that saw nothing.
+    EXPECT_TRUE(live[3].spaceDown);
+    EXPECT_TRUE(live[4].spaceUp) << "the waiting release still gives its edge";
+    EXPECT_EQ(live[7].mouseDelta, Vec2(10, -10));
+    EXPECT_EQ(live[7].wheel, -2.0f);
+    EXPECT_EQ(live[8].wheel, 0.0f) << "a wheel turn lasts one frame";
     bool resized = false;
     for (const InputEvent& e : recording[10].events)
         resized = resized || (e.kind == InputEvent::Kind::ScreenSize && e.position == Vec2(1920, 1080));
@@ -145,6 +157,47 @@
     engine.frame(0.1f);
     EXPECT_EQ(seen(in), next) << "from the restored state the next frame is the same";
     EXPECT_FALSE(in.held(KeyCode::A));
+}
+
+TEST(InputRecording, ARecordingBegunMidRunReplaysFromTheStateWhereItBegan) {
+    // Frame 4 begins with Space held and its release waiting, frame 9 with the tap's finger down and
+    // its end waiting. The state has no waiting events, so they must come from the recording.
+    for (const int start : {4, 9}) {
+        SCOPED_TRACE(testing::Message() << "recording begun before frame " << start);
+        InputState began;
+        std::vector<Recorded> recording;
+        std::vector<Seen> live;
+        {
+            Engine engine;
+            InputSystem& in = engine.input();
+            for (int f = 0; f < start; ++f) {
+                play(in, f);
+                engine.frame(dtOf(f));
+            }
+            began = in.state();
+            const int id = in.addFrameListener([&](float dt, const std::vector<InputEvent>& applied) {
+                recording.push_back({dt, applied});
+            });
+            for (int f = start; f < kFrames; ++f) {
+                play(in, f);
+                engine.frame(dtOf(f));
+                live.push_back(seen(in));
+            }
+            in.removeFrameListener(id);
+        }
+        EXPECT_FALSE(began.heldKeys.empty()) << "D is held at both starts";
+        ASSERT_EQ(recording.size(), static_cast<size_t>(kFrames - start));
+
+        // A new engine knows of the earlier frames only what the state tells it.
+        Engine replay;
+        replay.input().restore(began);
+        for (int f = start; f < kFrames; ++f) {
+            const Recorded& frame = recording[f - start];
+            for (const InputEvent& e : frame.events) replay.input().feed(e);
+            replay.frame(frame.dt);
+            EXPECT_EQ(seen(replay.input()), live[f - start]) << "frame " << f;
+        }
+    }
 }
 
 TEST(InputRecording, RecordedEventsAreCheckedAsFedOnesAre) {
